Four rigid body tests claim more than their checks can show. The run-time mass test never shows that the new mass is used, because bodies of any mass fall alike. The torque test spins an untilted cube, so world and body axes cannot be told apart. The kinematic test says the box is pushed ahead of the pusher but accepts one left behind it. The deactivation test does not check that the node stays put while inactive, or the height at which the body returns. Make these tests fail when such behaviour breaks, keeping what they already verify.

These tests pass for the right reasons today, but they would also pass for some wrong ones. In each case the name or comment states a behaviour, and the assertions accept a simulation in which that behaviour is broken. That is a fault in the test logic itself, so I want to correct the scenarios and assertions without touching the engine.

The mass test is the clearest case. After the cube is lifted, the checks are that it drops below 3.9, that its vertical velocity is below -1, and that it comes to rest at 0.5 again. Free fall does not depend on mass, so a world that kept the old mass would satisfy all three. A push does depend on it. The force modes are documented so that an impulse takes effect at once and uses the mass. An impulse of 14 along x gives a 7 kg body 2 m/s, while the same impulse on the old 1 kg body gives 14 m/s. With a tolerance of 0.01, the two results cannot be confused.

The push has a side effect that I have to undo. Left alone, the cube would land while moving sideways at 2 m/s, and it could slide or tip before the last height check. I therefore set the velocity back to purely vertical once the reading is taken, keeping the current y component so that the fall goes on as before. Whether AddForce divides by the field or by the mass held in the simulated body still has to be checked. If it reads the field, the assertion pins the result a caller gets rather than the rebuilt body, which is still worth having.

The torque test adds (0, 2, 0) as a velocity change and reads the y component of the angular velocity and the total angle. With the cube in its starting orientation, its own y axis coincides with the world's, so an implementation that applied the torque in body space would give the same numbers. I tilt the node by 90 degrees about x before the first step, which points the body's up vector along world z. After one radian about world y, up should be (sin 1, 0, cos 1), about (0.841, 0, 0.540). A spin about the body's own y axis would leave it at (0, 0, 1), so the x check would fail by a wide margin.

The tilt also means that the angle of the node's rotation is no longer the angle of the spin. I keep the existing half-degree check by measuring the turn relative to the rotation recorded just before the torque, multiplying by the inverse of that start on the right so that the turn is expressed in world space. The quaternions keep a positive w over this range, so the angle does not come out as its complement. I also check that the x and z components of the angular velocity stay near zero, because a y value of 2 alone does not rule out a wobble about the other axes.

In the kinematic test the pusher finishes at -3 + 0.05 * 99 = 1.95, yet the box only has to be beyond 1.0. A box at 1.5 would pass even though the pusher's centre has gone past it, which contradicts the comment saying that it is pushed ahead. Comparing the box with the pusher's final x rejects that result. I considered demanding a full gap between the two centres, but a solver may allow some overlap while a body is being pushed, and the exact depth is not what this test is about.

The deactivation test runs a second with the body out of the world and then overwrites the position at once, so any movement during that second goes unnoticed. I record the height before the second and compare it afterwards. On the return, the present lines go straight to a longer run, so a body that came back at the right x but at its old height would still end up resting in the same place. Reading the node after a single step closes that gap: one step of fall is a few millimetres, so the height must be within 0.05 of 6, whereas a body back near 3 fails. The body count should also be 1 again by then.

All the earlier conditions stay: the fall and rest heights, the spin speed and angle, the 1.0 limit for the box, and the longer run after reactivation, which now follows the single step. The new expectations rely on the documented meaning of impulses and of angular velocity about world axes, and on the count and height that should follow from a body leaving the world and returning. The tolerances are wide enough for float rounding and for the difference between stepped and exact motion.

@@ -103,6 +103,14 @@
   world.RunFrames(10);
   EXPECT_LT(cube->position().y, 3.9f);  // falling, not floating
   EXPECT_LT(rb->velocity().y, -1.0f);
+
+  // Bodies of any mass fall alike, so only a push can show that the new mass is in use: an impulse
+  // of 14 gives 7 kg a speed of 14 / 7 = 2 m/s, where the old 1 kg would reach 14 m/s.
+  rb->AddForce({14, 0, 0}, engine::ForceMode::Impulse);
+  world.RunFrames(1);
+  EXPECT_NEAR(rb->velocity().x, 2, 0.01f);
+  // Stopped sideways but still falling, so that it lands flat and does not slide or tip.
+  rb->SetVelocity({0, rb->velocity().y, 0});
   world.RunFor(3);
   EXPECT_NEAR(cube->position().y, 0.5f, 0.01f);
 }
@@ -180,11 +188,23 @@
   // Any angular drag would slow the spin during the 25 steps and spoil both the speed and the
   // angle.
   rb->angularDrag = 0;
+  // Tilted a quarter turn about x, so that the body's own y axis points along world z. On an
+  // upright cube a spin about the body's axis would look the same as one about the world's.
+  n->SetRotation(engine::math::AngleAxis(90, {1, 0, 0}));
   world.RunFrames(1);
+  const engine::Quaternion start = n->rotation();
   rb->AddTorque({0, 2, 0}, engine::ForceMode::VelocityChange);
   world.RunFrames(25);  // 0.5 s at 2 rad/s: one radian about y
+  EXPECT_NEAR(rb->angularVelocity().x, 0, 1e-3f);
   EXPECT_NEAR(rb->angularVelocity().y, 2, 1e-3f);
-  EXPECT_NEAR(glm::degrees(glm::angle(n->rotation())), glm::degrees(1.0f), 0.5f);
+  EXPECT_NEAR(rb->angularVelocity().z, 0, 1e-3f);
+  // The turn since the push, without the tilt the body started with.
+  const engine::Quaternion turn = n->rotation() * glm::inverse(start);
+  EXPECT_NEAR(glm::degrees(glm::angle(turn)), glm::degrees(1.0f), 0.5f);
+  // The body's up swings from z towards x. A spin about its own y axis would leave it at z.
+  EXPECT_NEAR(n->up().x, std::sin(1.0f), 0.01f);
+  EXPECT_NEAR(n->up().y, 0, 0.01f);
+  EXPECT_NEAR(n->up().z, std::cos(1.0f), 0.01f);
 }
 
 TEST_F(RigidbodyTest, SpinIsCappedAtMaxAngularVelocity) {
@@ -228,7 +248,10 @@
     world.RunFrames(1);
   }
   EXPECT_NEAR(pusher->position().x, -3 + 0.05f * 99, 1e-4f);
-  EXPECT_GT(box->position().x, 1.0f);  // pushed ahead of it
+  EXPECT_GT(box->position().x, 1.0f);  // pushed out of its place
+  // Still ahead of the pusher, which has not passed through it. The solver may let the two overlap
+  // a little, so no exact gap is asked for.
+  EXPECT_GT(box->position().x, pusher->position().x);
 }
 
 TEST_F(RigidbodyTest, KinematicSwitchedOffAtRunTimeFallsAgain) {
@@ -282,11 +305,19 @@
   n->SetActive(false);
   // The count drops inside SetActive, with no frame run in between.
   EXPECT_EQ(physics->bodyCount(), 0);
-  world.RunFor(1);
+  const float heightWhenLeft = n->position().y;
+  world.RunFor(1);
+  // Out of the world, nothing pulls the node down.
+  EXPECT_FLOAT_EQ(n->position().y, heightWhenLeft);
   // Moved while it is out of the simulation, so on its return the body must take its place from
   // the node and not from where it left.
   n->SetPosition({2, 6, 0});
   n->SetActive(true);
+  // Read after one step, while the height still tells where the body came back; once it has landed,
+  // a start from the old height would look the same.
+  world.RunFrames(1);
+  EXPECT_EQ(physics->bodyCount(), 1);
+  EXPECT_NEAR(n->position().y, 6, 0.05f);
   world.RunFor(3);
   EXPECT_NEAR(n->position().x, 2, 0.01f);
   EXPECT_NEAR(n->position().y, 0.5f, 0.01f);
